For a sequence whose elements are themselves sequences, directly or through an alias, the generated toDD does not compile: the loop over the outer sequence covers only the first statement of its body, and the rest uses the loop index out of scope. Such members should generate conversions that compile and transfer every inner sequence.

The write and read generators also each spell out the same Holder block for aggregates, sequences and arrays. That shared structure should be described once, so the directions cannot drift apart. For other types, generated code may differ only by braces around sequence loop bodies.

The generator has two mirrored recursive functions, put and get, which write the statements that move one value into or out of dynamic data. Both branch on the unaliased type. For aggregates, sequences and arrays, both write a block that binds the member to a qel::idlgen::Holder and then do the real work on that holder's data.

The defect is in the sequence branch of put. It writes a for line without braces and then calls put again for the element, one level deeper. That is correct only if the recursive call writes exactly one statement. For an enum, a string or an aggregate it does, because the result is either one call or one braced block.

For an element that is itself a sequence it does not. The sequence branch starts by writing a qel::idlgen::checkBound statement, and only then writes either the _array call or the holder block. Those are two statements, and an unbraced for takes only the first. The indentation of the output suggests that both belong to the loop, but the language disagrees.

Take a member rows of type sequence of sequence of long, the first member converted, so that the variable counter starts at 0. Today the output binds h0, then writes the loop over i1 up to self.rows().size(), and the checkBound call on self.rows()[i1].size() becomes the whole loop body. The following statement sets the inner elements on h0.get() with the id static_cast<DDS_DynamicDataMemberId>(i1 + 1), but i1 no longer exists there. Because each index name comes from a counter, no other variable can stand in for it, so the generated file fails to compile.

With the loop body in braces, the same member gives the same h0 and i1, and both the bound check and the set call sit inside the loop. For a value holding {1, 2} and {3}, the generated code checks and writes the first inner sequence under id 1 and the second under id 2. The outer bound check still comes first, ahead of the holder block.

The get direction does not have this problem. Its sequence branch puts everything in a block, so a nested call yields one statement even under an unbraced loop. That makes the asymmetry easy to miss: someone reading get would conclude that nesting works, while put relies on a condition that nobody wrote down.

One narrow cure would be to add an opening and a closing brace to put's loop. Another would be to wrap put's whole sequence branch in a block, as get does. Either fixes today's case, but both leave the rule implicit, namely that whoever writes a loop must know how many statements its body has. I prefer a loop writer that always braces the body, so that the recursion is free to write as many statements as it needs.

The duplication is the other half of the cause. The Holder declaration with its surrounding braces is written out six times, three in each direction, and the expression that turns a zero-based index into a member id appears four times. The for line itself exists three times, counting the one in eachElement. I therefore introduce four small private members of Body: elementId for the id, loop for the for line, eachIndex for a braced loop, and inHolder for the block around a holder.

inHolder and eachIndex take a callable, as eachElement already does, and pass it the names and the indentation it needs. I considered a single walker that serves both directions, with the leaf operations passed in. I leave that alone, because the read side has steps without a counterpart in the write side: it counts the members, checks the bound against that count and resizes the vector before it loops. Sharing just the block, the loop and the id keeps those differences in plain sight.

Variable names need care, since they come from one counter and the order of the var calls decides the numbers. In put the holder is named before the index, and inHolder followed by eachIndex keeps that order. In get the count n is named first, then the holder, then the index. I leave the declaration of n ahead of the branch, so a sequence of strings that gives n0, h1 and i2 today still does.

The read side of sequences needs one rearrangement. Today the opening and closing braces are written outside the test that separates primitive elements from the rest. Since inHolder writes its own braces, the primitive branch has to write its own pair, otherwise the other branch would get two. The statements inside the primitive branch and their indentation stay as they are, so its output does not change.

Arrays keep using eachElement, which already braces its innermost body, so an array of sequences does not suffer from the defect. It just takes its for line from loop now. For a 2 by 3 array of long, the names remain h0, f1, i2 and i3 with the limits 2 and 3, and the text is identical. Passing the dimension through std::to_string gives the same digits as streaming it.

What a user of the generator can notice is small. Members that are sequences of non-primitive or boolean elements get an extra pair of braces around the loop body in both directions, with the body at the old indentation plus one level beyond the for line, exactly as before. Behaviour of such code is the same. The emitter functions keep their signatures, so the program that writes the files needs nothing new. If some check compares generated sources byte for byte, its expected text for those sequences would have to follow; that still has to be checked.

A test should generate and compile a type with a sequence of sequences of long, one with sequences of strings inside a sequence, and one that reaches the inner sequence through an alias, assuming the parser accepts all three, which it probably does. A round trip should include an empty inner sequence and inner sequences of different lengths, because those show that each element gets its own id and its own count. A bounded inner sequence that is too long only at the second element would pin down that the bound check runs for every element. An array of sequences and a plain sequence of strings are worth keeping beside them, to show that the cases that work today still do.

@@ -63,10 +63,7 @@
         std::string e = lv;
         int in = indent + 1;
         for (uint32_t dim : t.dims) {
-            std::string i = var("i");
-            o_ << pad(in) << "for (size_t " << i << " = 0; " << i << " < " << dim << "; ++" << i
-               << ")\n";
-            e += "[" + i + "]";
+            e += "[" + loop(std::to_string(dim), in) + "]";
             ++in;
         }
         o_ << pad(in - 1) << "{\n";
@@ -89,12 +86,9 @@
             o_ << pad(indent) << "qel::idlgen::putString(" << data << ", " << id << ", " << lv
                << ", " << u.bound << "u, " << what << ");\n";
         } else if (isAggregate(u)) {
-            std::string h = var("h");
-            o_ << pad(indent) << "{\n"
-               << pad(indent + 1) << "qel::idlgen::Holder " << h << "(" << data << ", " << id
-               << ", " << what << ");\n"
-               << pad(indent + 1) << "toDD(" << lv << ", " << h << ".get());\n"
-               << pad(indent) << "}\n";
+            inHolder(data, id, what, indent, [&](const std::string &held, int in) {
+                o_ << pad(in) << "toDD(" << lv << ", " << held << ");\n";
+            });
         } else if (u.kind == K::Sequence) {
             o_ << pad(indent) << "qel::idlgen::checkBound(" << lv << ".size(), " << u.bound
                << "u, " << what << ");\n";
@@ -105,25 +99,17 @@
                    << lv << ".size()), " << lv << ".data()), " << data << ", " << what << ");\n";
                 return;
             }
-            std::string h = var("h"), i = var("i");
-            o_ << pad(indent) << "{\n"
-               << pad(indent + 1) << "qel::idlgen::Holder " << h << "(" << data << ", " << id
-               << ", " << what << ");\n"
-               << pad(indent + 1) << "for (size_t " << i << " = 0; " << i << " < " << lv
-               << ".size(); ++" << i << ")\n";
-            put(e, lv + "[" + i + "]", h + ".get()",
-                "static_cast<DDS_DynamicDataMemberId>(" + i + " + 1)", what, indent + 2);
-            o_ << pad(indent) << "}\n";
+            inHolder(data, id, what, indent, [&](const std::string &held, int in) {
+                eachIndex(lv + ".size()", in, [&](const std::string &i, int body) {
+                    put(e, lv + "[" + i + "]", held, elementId(i), what, body);
+                });
+            });
         } else if (u.kind == K::Array) {
-            std::string h = var("h");
-            o_ << pad(indent) << "{\n"
-               << pad(indent + 1) << "qel::idlgen::Holder " << h << "(" << data << ", " << id
-               << ", " << what << ");\n";
-            eachElement(u, lv, indent + 1, [&](const std::string &e, const std::string &f, int in) {
-                put(*u.elem, e, h + ".get()", "static_cast<DDS_DynamicDataMemberId>(" + f + " + 1)",
-                    what, in);
+            inHolder(data, id, what, indent, [&](const std::string &held, int in) {
+                eachElement(u, lv, in, [&](const std::string &e, const std::string &f, int body) {
+                    put(*u.elem, e, held, elementId(f), what, body);
+                });
             });
-            o_ << pad(indent) << "}\n";
         }
     }
 
@@ -151,17 +137,14 @@
             o_ << pad(indent) << lv << " = qel::idlgen::getString(" << data << ", " << id << ", "
                << what << ");\n";
         } else if (isAggregate(u)) {
-            std::string h = var("h");
-            o_ << pad(indent) << "{\n"
-               << pad(indent + 1) << "qel::idlgen::Holder " << h << "(" << data << ", " << id
-               << ", " << what << ");\n"
-               << pad(indent + 1) << "fromDD(" << lv << ", " << h << ".get());\n"
-               << pad(indent) << "}\n";
+            inHolder(data, id, what, indent, [&](const std::string &held, int in) {
+                o_ << pad(in) << "fromDD(" << lv << ", " << held << ");\n";
+            });
         } else if (u.kind == K::Sequence) {
             const TypeRef &e = unalias(*u.elem);
             std::string n = var("n");
-            o_ << pad(indent) << "{\n";
             if (e.kind == K::Prim && e.prim != Prim::Bool) {
+                o_ << pad(indent) << "{\n";
                 o_ << pad(indent + 1) << "DDS_UnsignedLong " << n
                    << " = qel::idlgen::elementCount(" << data << ", " << id << ", " << what
                    << ");\n"
@@ -171,35 +154,63 @@
                    << pad(indent + 1) << chk << "DDS_DynamicData_get_" << primAccessor(e.prim)
                    << "_array(" << data << ", " << lv << ".data(), &" << n << ", NULL, " << id
                    << "), " << data << ", " << what << ");\n";
+                o_ << pad(indent) << "}\n";
             } else {
-                std::string h = var("h"), i = var("i");
-                o_ << pad(indent + 1) << "qel::idlgen::Holder " << h << "(" << data << ", " << id
-                   << ", " << what << ");\n"
-                   << pad(indent + 1) << "DDS_UnsignedLong " << n << " = qel::idlgen::memberCount("
-                   << h << ".get());\n"
-                   << pad(indent + 1) << "qel::idlgen::checkBound(" << n << ", " << u.bound
-                   << "u, " << what << ");\n"
-                   << pad(indent + 1) << lv << ".resize(" << n << ");\n"
-                   << pad(indent + 1) << "for (size_t " << i << " = 0; " << i << " < " << n
-                   << "; ++" << i << ")\n";
-                get(e, lv + "[" + i + "]", h + ".get()",
-                    "static_cast<DDS_DynamicDataMemberId>(" + i + " + 1)", what, indent + 2);
+                inHolder(data, id, what, indent, [&](const std::string &held, int in) {
+                    o_ << pad(in) << "DDS_UnsignedLong " << n << " = qel::idlgen::memberCount("
+                       << held << ");\n"
+                       << pad(in) << "qel::idlgen::checkBound(" << n << ", " << u.bound << "u, "
+                       << what << ");\n"
+                       << pad(in) << lv << ".resize(" << n << ");\n";
+                    eachIndex(n, in, [&](const std::string &i, int body) {
+                        get(e, lv + "[" + i + "]", held, elementId(i), what, body);
+                    });
+                });
             }
-            o_ << pad(indent) << "}\n";
         } else if (u.kind == K::Array) {
-            std::string h = var("h");
-            o_ << pad(indent) << "{\n"
-               << pad(indent + 1) << "qel::idlgen::Holder " << h << "(" << data << ", " << id
-               << ", " << what << ");\n";
-            eachElement(u, lv, indent + 1, [&](const std::string &e, const std::string &f, int in) {
-                get(*u.elem, e, h + ".get()", "static_cast<DDS_DynamicDataMemberId>(" + f + " + 1)",
-                    what, in);
+            inHolder(data, id, what, indent, [&](const std::string &held, int in) {
+                eachElement(u, lv, in, [&](const std::string &e, const std::string &f, int body) {
+                    get(*u.elem, e, held, elementId(f), what, body);
+                });
             });
-            o_ << pad(indent) << "}\n";
         }
     }
 
 private:
+    // The member id of the element at a zero-based index: ids count from 1.
+    static std::string elementId(const std::string &index) {
+        return "static_cast<DDS_DynamicDataMemberId>(" + index + " + 1)";
+    }
+
+    // Writes the head of a loop over [0, limit) and returns its index; the caller writes the body.
+    std::string loop(const std::string &limit, int indent) {
+        std::string i = var("i");
+        o_ << pad(indent) << "for (size_t " << i << " = 0; " << i << " < " << limit << "; ++" << i
+           << ")\n";
+        return i;
+    }
+
+    // Writes a loop over [0, limit), calling f(index, indent) for the body. Always braced: the
+    // body may be several statements, as for a sequence of sequences.
+    template <class F> void eachIndex(const std::string &limit, int indent, F f) {
+        std::string i = loop(limit, indent);
+        o_ << pad(indent) << "{\n";
+        f(i, indent + 1);
+        o_ << pad(indent) << "}\n";
+    }
+
+    // Writes a block that binds the member to a Holder, calling f(heldData, indent) for the rest.
+    template <class F>
+    void inHolder(const std::string &data, const std::string &id, const std::string &what,
+                  int indent, F f) {
+        std::string h = var("h");
+        o_ << pad(indent) << "{\n"
+           << pad(indent + 1) << "qel::idlgen::Holder " << h << "(" << data << ", " << id << ", "
+           << what << ");\n";
+        f(h + ".get()", indent + 1);
+        o_ << pad(indent) << "}\n";
+    }
+
     std::ostringstream &o_;
     int counter_ = 0;
 };
